The loopback socket code repeats its failure handling. Opening the listener has four separate failure returns that all read the last Winsock code in the same way. Sending and receiving end in identical lines that sort a byte count from an error. Listening and connecting both unpack the new socket by hand before using it. A change to how failures are reported would have to be made in many spots, and one could easily be missed. Please simplify these functions so that the shared handling is written once. Results, error codes, retry answers and the order of the system calls must stay as they are.

The functions here are thin wrappers around Winsock, and their failure handling takes up more room than their work. The expression `std::unexpected(::WSAGetLastError())` ends new_socket, listen_on_loopback, local_port, connect_to_loopback and wait_for_socket. In listen_on_loopback alone it stands four times, once each after prepare, setsockopt, bind and listen. None of these copies is wrong. The cost is that a reader has to check each one to learn that they are all the same.

The second repetition is in receive_some and send_some. Both take the int that Winsock returns and give it back as a size_t when it is zero or more. Otherwise both read the last code and build a SocketError whose second field comes from again(code). Those lines are identical in the two functions. The retry rule is therefore already shared through again(), but the decision about when to apply it is written twice.

The third repetition is the opening of listen_on_loopback and connect_to_loopback. Each calls new_socket, tests the result, wraps made.error() in a fresh std::unexpected and moves the Socket out into a local. new_socket returns std::expected<Socket, int>, which is exactly the type that both functions return. The unpacking and rewrapping therefore achieve nothing. I can keep the expected itself in s, return it as it is when it holds an error, and return it again at the end when it holds the socket.

For the plain codes I add a small function, last_error, that returns std::unexpected<int>. That type converts to std::expected<Socket, int>, std::expected<uint16_t, int> and std::expected<bool, int>, so it serves all the return types involved without a template. A macro would also shorten the returns, but it would hide control flow, and nothing here needs that. The return statement stays written out in each function, so the exits are still easy to see.

For the byte counts I add transferred, which takes the int from recv or send and gives the finished std::expected<size_t, SocketError>. I pass the system call directly as its argument. The call has then completed before transferred begins, and no other Winsock call runs before the code is read. The comments about a result of 0 and about partial sends stay in receive_some and send_some, because each one is about its own direction and not about the shared sorting.

listen_on_loopback needs a little more than shorter returns. Its four steps share one failure answer, so they can form a single condition joined with ||. The setsockopt call is the awkward one, because it needs a BOOL variable and a cast. I move it into a helper, hold_port_alone, together with the comment that explains SO_EXCLUSIVEADDRUSE. The condition then names the steps in the order in which they run: prepare, the exclusive option, bind, listen. I could keep four separate ifs with shorter returns, but that would leave the repetition that makes the function long.

The order matters, because the comment above the function says that the option only counts when it is set before bind, and that listen needs a bound socket. The || operator evaluates from left to right and stops at the first true operand, so that order is guaranteed and no later step runs after a failure. It also means that the last code still belongs to the step that failed. The address is built before the condition now, which is harmless, since it depends only on the port.

Suppose listen_on_loopback(8080, 8) runs and bind fails with WSAEADDRINUSE, which is 10048. Under the present lines, prepare and setsockopt succeed, bind returns a nonzero value, and the function returns an unexpected 10048 without calling listen. Under the new lines, the first two operands are false and the bind comparison is true, so the condition stops there and last_error reads 10048. The caller receives the same code, and listen is again not called.

For the byte counts, take a receive on a non-blocking socket with nothing to read. recv returns -1 and the code is WSAEWOULDBLOCK, 10035, so both the present and the new lines give SocketError{10035, true}. If the connection was reset, the code is WSAECONNRESET, 10054, and again() answers false for it in both versions. If recv returns 0, the result is the value 0 and not an error, because the comparison stays n >= 0. The same function now decides all of this for send_some.

The lifetime of the socket deserves a check, because closing it could overwrite the last code. In the present lines the return value is built before the local Socket is destroyed, so the code is read first. That remains true when s is an expected: last_error runs while the return value is being built, and the destructor of s closes the socket afterwards. On the error path from new_socket, s holds no socket, so there is nothing to close.

One detail about prepare is that its final step is SetHandleInformation, which is not a Winsock function. The present code reads its failure with WSAGetLastError too, and that works because Winsock keeps its code in the thread's ordinary last error. I keep that reading. accept_connection probably applies a retry rule of its own, so I leave it alone and do not stretch transferred to cover it. Signatures stay the same, so the login callback listener, which passes a backlog of 8, and the test peer that connects to a port need no change.

No new behaviour needs a test, but a few checks would pin down what has to survive. A listener opened on port 0 should report a nonzero port through local_port, and a second listen on that port should fail while the first is open. An accepted connection with no data should give a receive error whose again field is true. After the peer calls end_sending and its data has been read, a receive should return 0. Together these checks cover the joined condition and both branches of the shared byte-count handling.

@@ -31,13 +31,26 @@
 // second field of SocketError.
 bool again(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR; }
 
+// The failure of the call made just before, as the functions below return it. No other system call
+// may come in between, since it could replace the code.
+std::unexpected<int> last_error() { return std::unexpected(::WSAGetLastError()); }
+
+// What recv and send answer, for the caller: the number of bytes (0 included), or the code of the
+// failure and whether to try again. Takes the result straight from the call, as the code is read
+// here.
+std::expected<size_t, SocketError> transferred(int n) {
+  if (n >= 0) return static_cast<size_t>(n);
+  const int code = ::WSAGetLastError();
+  return std::unexpected(SocketError{code, again(code)});
+}
+
 // A TCP socket that the programs started later do not inherit.
 std::expected<Socket, int> new_socket() {
   if (!start_sockets()) return std::unexpected(WSANOTINITIALISED);
   // The no-inherit flag acts at creation, so no program started in between can pick up the handle.
   Socket s = adopt(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!s.valid()) return std::unexpected(::WSAGetLastError());
+  if (!s.valid()) return last_error();
   return s;
 }
 
@@ -46,6 +59,14 @@
   u_long on = 1;
   if (::ioctlsocket(s, FIONBIO, &on) != 0) return false;
   return ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Without this, another socket using SO_REUSEADDR could bind the same port and take its
+// connections.
+bool hold_port_alone(SOCKET s) {
+  const BOOL exclusive = TRUE;
+  return ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                      reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == 0;
 }
 
 // At most this much per call: Winsock counts bytes in an int.
@@ -72,20 +93,15 @@
 // listen needs a bound socket. Port 0 lets the system pick a free port, which local_port() then
 // reports.
 std::expected<Socket, int> listen_on_loopback(uint16_t port, int backlog) {
-  auto made = new_socket();
-  if (!made) return std::unexpected(made.error());
-  Socket s = std::move(*made);
-  if (!prepare(socket_of(s))) return std::unexpected(::WSAGetLastError());
-  const BOOL exclusive = TRUE;
-  // Without this, another socket using SO_REUSEADDR could bind the same port and take its
-  // connections.
-  if (::setsockopt(socket_of(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                   reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0)
-    return std::unexpected(::WSAGetLastError());
+  auto s = new_socket();
+  if (!s) return s;
+  const SOCKET handle = socket_of(*s);
   const sockaddr_in addr = loopback(port);
-  if (::bind(socket_of(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return std::unexpected(::WSAGetLastError());
-  if (::listen(socket_of(s), backlog) != 0) return std::unexpected(::WSAGetLastError());
+  // The first step that fails ends the chain, so the code read is the one of that step.
+  if (!prepare(handle) || !hold_port_alone(handle) ||
+      ::bind(handle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(handle, backlog) != 0)
+    return last_error();
   return s;
 }
 
@@ -93,19 +109,18 @@
   sockaddr_in bound{};
   int len = sizeof bound;
   if (::getsockname(socket_of(socket), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
-    return std::unexpected(::WSAGetLastError());
+    return last_error();
   return ntohs(bound.sin_port);
 }
 
 std::expected<Socket, int> connect_to_loopback(uint16_t port) {
-  auto made = new_socket();
-  if (!made) return std::unexpected(made.error());
-  Socket s = std::move(*made);
+  auto s = new_socket();
+  if (!s) return s;
   const sockaddr_in addr = loopback(port);
   // The socket has not gone through prepare(), so it is still blocking: the call returns once the
   // connection is made or has failed, and later sends and receives on it block too.
-  if (::connect(socket_of(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return std::unexpected(::WSAGetLastError());
+  if (::connect(socket_of(*s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return last_error();
   return s;
 }
 
@@ -132,26 +147,20 @@
   // Also true when only an error or hang-up was flagged, since WSAPoll counts those as well; the
   // next receive or send then reports it.
   if (rc > 0) return true;
-  if (rc < 0) return std::unexpected(::WSAGetLastError());
+  if (rc < 0) return last_error();
   return false;
 }
 
 std::expected<size_t, SocketError> receive_some(const Socket& socket, std::span<char> buffer) {
-  const int n = ::recv(socket_of(socket), buffer.data(), chunk(buffer.size()), 0);
   // With a non-empty buffer, 0 means the peer has finished sending, so it is a result and not an
   // error.
-  if (n >= 0) return static_cast<size_t>(n);
-  const int code = ::WSAGetLastError();
-  return std::unexpected(SocketError{code, again(code)});
+  return transferred(::recv(socket_of(socket), buffer.data(), chunk(buffer.size()), 0));
 }
 
 std::expected<size_t, SocketError> send_some(const Socket& socket, std::string_view bytes) {
-  const int n = ::send(socket_of(socket), bytes.data(), chunk(bytes.size()), 0);
   // The count may be less than bytes.size(), at most 1 MiB per call: for 3 MiB the caller has to
   // call again with the rest.
-  if (n >= 0) return static_cast<size_t>(n);
-  const int code = ::WSAGetLastError();
-  return std::unexpected(SocketError{code, again(code)});
+  return transferred(::send(socket_of(socket), bytes.data(), chunk(bytes.size()), 0));
 }
 
 // The peer reads the end of the stream after the data already sent, while this side can still
